In the watchdog test, a child whose supposedly blocked receive returns early, for instance because no socket could be made, goes down with its watchdog thread still running. The test then fails as if the watchdog were wrong. Such a child should end cleanly, and the failure should say that the receive did not block.

The last lines of childMain assume that receiver.wait() never comes back, because the watchdog ends the process first. That holds only while the receive really blocks. If the receiver thread cannot get a working socket, or a stray datagram arrives, its receive returns, wait() returns too, and childMain reaches the return 0 marked as not reached. At that point the local watchdog is still running. AbortThread is a QThread that declares no destructor of its own and expects finish() and then wait() from its owner, so Qt treats its destruction as fatal.

Take a receive that fails at once with -1. Today the child aborts a few milliseconds after arming, and checkFiresOnTime fails at QCOMPARE(end.status, 1) with whatever an abort looks like to the parent. On Linux that is probably the value for a crash. Either way it points at the watchdog, although the watchdog was never put to the test. With the new lines the same child disarms, finishes and waits for the watchdog, then returns 4, and the parent fails with a message saying that the receive returned instead of blocking. A child whose receive does block still ends with status 1 and goes through the same checks as before.

I prefer a separate exit status to keeping 0, because 0 says nothing about the cause. I avoid 3 because abort() gives that value on Windows, and a real abort must not pass for this case. Checking each socket call in the receiver would also work, but it would need different error tests per platform and would still miss a receive that returns because data came in. Looking at the outcome after receiver.wait() covers every such reason in one place.

The new check has to stand before the comparison with 1, otherwise the plain status mismatch would be reported first. It must remain a failure and not become a skip, since a run without a blocked receive proves nothing about the time limit. Both modes that go through checkFiresOnTime gain the clearer message, and the timing bounds need no change.

@@ -46,6 +46,9 @@
 const char blockedReceive[] = "--blocked-receive";
 const char blockedAfterShortOnes[] = "--blocked-receive-after-short-ones";
 const char idleAfterAReceive[] = "--idle-after-a-receive";
+// The exit status of a child whose receive returned instead of blocking, so
+// that its watchdog had nothing to end. Not 3: abort() gives that on Windows.
+constexpr int receiveReturnedStatus = 4;
 constexpr int shortReceivesMs = 6000;
 constexpr int limitMs = 12000;
 // Far beyond the last poll, yet short of a watchdog that took its polls for
@@ -92,7 +95,13 @@
     watchdog.arm();
     std::fprintf(stderr, "armed at %s\n", QByteArray::number(nowMs()).constData());
     receiver.wait();
-    return 0; // not reached: the watchdog ends the process
+    // Not reached while the receive blocks: the watchdog ends the process.
+    // Without a working socket, or after a stray datagram, the receive returns;
+    // the watchdog thread must then end before its object goes.
+    watchdog.disarm();
+    watchdog.finish();
+    watchdog.wait();
+    return receiveReturnedStatus;
 }
 
 // How a child ended, as its parent saw it.
@@ -190,6 +199,9 @@
 void TestWatchdog::checkFiresOnTime(const char *mode)
 {
     const ChildEnd end = runChild(mode);
+    // Such a child says nothing about the watchdog, so name the real cause.
+    QVERIFY2(end.status != receiveReturnedStatus,
+             "the child's receive returned instead of blocking");
     QCOMPARE(end.status, 1);
     // The buffered record comes out whole. Under Wine 10 the last line end of
     // a process that the watchdog ends was seen missing once in two runs.
